Let the soundfont setting name a directory. Today a readable directory given to MJ_SetSoundFontPath or in MJ_SOUNDFONT is accepted and returned by MJ_FindSoundFont as if it were a soundfont, which the synth cannot load, so the music most likely stays silent. A user who keeps fonts in a folder should be able to point at the folder. The answer should then be the first readable .sf2 file directly inside it by name, with the extension in either case, or "" when there is none. Settings that name a file, and unreadable paths, must behave as before.

MJ_FindSoundFont checks a configured path with nothing but `::access(..., R_OK)`. That call asks whether the path can be read, not what kind of object it is, so a readable directory passes just as a font file does. The function then returns the directory's own path, both for `g_fontPath` and for MJ_SOUNDFONT. The first Open of the default MIDI system hands the answer to FluidSynth and falls back to a null sink when the synth cannot start. A directory is not a loadable soundfont, so the probable result is silence without a hint why.

Take MJ_SOUNDFONT set to `/srv/fonts`, a directory holding `b.sf2`, `a.SF2` and `readme.txt`, with no path set by the program. The present code returns `/srv/fonts`. With the change it returns `/srv/fonts/a.SF2`, because `readme.txt` has the wrong extension and `a.SF2` sorts before `b.sf2`. For `/srv/fonts/missing.sf2`, a file that does not exist, both the present and the new code return an empty string.

I could simply reject directories, but that only turns one silent outcome into another. Naming a folder of fonts is a reasonable thing to do, and picking a font from it costs little. I could also let a directory without fonts fall through to the defaults. That would contradict the rule already written in the function: a configured path that cannot be used yields "" and does not move on to the next source. So an empty directory gives "", which is also a more honest answer than the directory's path.

Both sources need the same treatment, so the check goes into one helper, `ResolveSoundFont`, in the anonymous namespace beside `g_fontPath`. MJ_FindSoundFont first settles which configured path applies, the program's or the variable's, and then resolves it once. An unset or empty MJ_SOUNDFONT still leads to the `kDefaults` list. The present code calls `::access` while it holds `g_fontMutex`. That is tolerable for one system call but less so for a directory scan, so I copy the path under the lock and resolve it after the lock is released.

The file already relies on C++17, since the present `if` with an initializer needs it, so `std::filesystem` is the natural tool for the scan. I use the overloads that take a `std::error_code`, because a directory that fails to open or to list should end the scan and not throw out of a function that reports failure with an empty string. One thing still has to be checked: some older toolchains want a separate library for `std::filesystem` at link time.

The order of directory iteration is unspecified, so taking the first entry encountered could give different fonts on different machines. I keep the smallest path in plain string comparison instead. All candidates share the same directory prefix, so this orders them by file name. The comparison is bytewise, which means that `Z.sf2` comes before `a.sf2`. That is acceptable, since what matters is that the choice is repeatable and easy to predict.

Several entries must not win. A subdirectory called `old.sf2` is skipped by `is_regular_file`, which follows symbolic links, so a link to a real font still counts and a dangling link does not. A font without read permission is passed over in favour of the next readable one. The extension is lowered before the comparison, through `unsigned char` so that `std::tolower` stays defined for bytes above 127. The scan does not descend into subdirectories. A path that is not a directory is returned unchanged once it is readable, so settings that name a file keep their result.

A test should create a directory with two fonts and an unrelated file, and expect the font whose name sorts first, once through MJ_SetSoundFontPath and once through MJ_SOUNDFONT. It should cover an upper-case extension, a subdirectory whose name ends in `.sf2`, and a directory with no font, which must give "" even on a machine where one of the default fonts is installed. The existing expectations, that a set file comes back as given and that a missing one yields "", hold unchanged.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/FluidSynthSink.h"
 #include "platform/base/Clock.h"
@@ -335,24 +338,49 @@
 std::mutex g_fontMutex;
 std::string g_fontPath;
 
+// A directory stands for the first readable .sf2 file directly in it; any other readable path
+// stands for itself. "" when there is nothing to read.
+std::string ResolveSoundFont(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return std::string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    // Entries come in no fixed order, so the smallest name is kept to make the choice repeatable.
+    std::string best;
+    // With an error_code nothing throws: a failed open or step gives the end iterator.
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Follows symbolic links, so a link to a font counts as well.
+        if (ext != ".sf2" || !it->is_regular_file(ec)) continue;
+        const std::string file = it->path().string();
+        if ((best.empty() || file < best) && ::access(file.c_str(), R_OK) == 0) best = file;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Null or an empty path clears the setting. A system that has already chosen its sink is not
-// affected by a later change.
+// affected by a later change. The path names a soundfont or a directory with .sf2 files.
 void MJ_SetSoundFontPath(const char* pszPath) {
     std::lock_guard<std::mutex> lk(g_fontMutex);
     g_fontPath = pszPath ? pszPath : "";
 }
 
 std::string MJ_FindSoundFont() {
-    {
+    std::string path;
+    {
+        // Only copied here, so that no directory is read with the mutex held.
         std::lock_guard<std::mutex> lk(g_fontMutex);
-        // A set path that cannot be read yields "" and does not fall through to the environment or
-        // the defaults; the variable below is treated the same way.
-        if (!g_fontPath.empty()) return ::access(g_fontPath.c_str(), R_OK) == 0 ? g_fontPath : std::string();
-    }
-    if (const char* env = std::getenv("MJ_SOUNDFONT"); env && *env)
-        return ::access(env, R_OK) == 0 ? std::string(env) : std::string();
+        path = g_fontPath;
+    }
+    if (path.empty()) {
+        if (const char* env = std::getenv("MJ_SOUNDFONT")) path = env;
+    }
+    // A set path that leads to no readable font yields "" and does not fall through to the
+    // environment or the defaults; the variable is treated the same way.
+    if (!path.empty()) return ResolveSoundFont(path);
     static const char* const kDefaults[] = {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/sounds/sf2/default-GM.sf2",
